When a check fails in reportTakesTheEndDayWhole, the test returns with its export folders and opener still set on PdfExportService. A later test in the same run would then use a deleted folder and a dead list. Both overrides should be undone however the test ends.

reportTakesTheEndDayWhole points PdfExportService at a folder inside the temporary directory of w and installs an opener that appends to the local openedFiles. Both overrides are static, so they outlive the function. The present code undoes them in its last two statements, but QVERIFY and QVERIFY2 return from the slot as soon as they fail. The reset is therefore reached only when the whole test passes. After a failure, the folders name a directory that goes away with w, and the opener keeps a reference to a QStringList that no longer exists.

Suppose the PDF text lacks "Dernière minute". Under the present lines, QVERIFY2 fails and returns, overrideFolders(std::nullopt) never runs, and the next export in the process would write under the removed folder and call an opener with a dangling capture. With a scope guard, the same failure still returns at the same check, but the guard's destructor clears both overrides on the way out. When "Dernière minute" is present and "Lendemain" is absent, the test passes as before and the guard does the same reset at the end of the slot.

I prefer qScopeGuard to a cleanup() slot. Only this test needs the reset here, and a cleanup() slot would run after the locals are already destroyed, which leaves a short window with the dangling reference. Order matters for the guard too: locals are destroyed in reverse, so openedFiles has to be declared before the guard. That way the opener is dropped while the list it refers to is still alive, and the folders are reset before w removes its directory. The guard also has to exist before the first override is set.

The slot stands last in the class, so nothing follows it today and the fault would only show once another slot is added after it. The checks themselves stay as they are. The failure path can be confirmed by hand, by breaking one check temporarily and exporting from a slot placed after this one. The comment about setting the overrides back at the end has to change, and QScopeGuard needs its include.

@@ -32,6 +32,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace expenses;
@@ -850,10 +851,15 @@
         w.putExpense("b", 999, *DateTime::local(2024, 2, 11, 0, 0), "Lendemain");
         const QString exports = w.t.dir.filePath("Downloads");
         QDir().mkpath(exports);
-        // The export folders and the opener are set on PdfExportService itself. They are set back
-        // at the end.
+        QStringList openedFiles;
+        // The export folders and the opener are set on PdfExportService itself and would outlive
+        // this test. The guard sets them back however the test ends, a failed check included. It
+        // is declared after openedFiles, so the opener goes before the list it writes to.
+        const auto restoreExports = qScopeGuard([] {
+            PdfExportService::overrideFolders(std::nullopt);
+            PdfExportService::overrideOpener({});
+        });
         PdfExportService::overrideFolders(PdfExportService::Folders{exports, w.t.dir.filePath("Documents")});
-        QStringList openedFiles;
         PdfExportService::overrideOpener([&](const QString &path) {
             openedFiles << path;
             return true;
@@ -869,8 +875,6 @@
         const QString text = runTool("pdftotext", {"-layout", openedFiles[0], "-"});
         QVERIFY2(text.contains("Dernière minute"), qPrintable(text.left(400)));
         QVERIFY(!text.contains("Lendemain"));
-        PdfExportService::overrideFolders(std::nullopt);
-        PdfExportService::overrideOpener({});
     }
 };
 
